Building the menu of a screen takes more searching than it needs. To name a list, a text box or a combo box, the code goes through the screen's controls from the start to find the one in front of it, and it repeats this for each item of a combo box. Even an empty list, which offers nothing, is named first. Please have each such control named at most once, without a separate search, and make the list and combo box rules readable on their own. The entries, their words, commands and order must stay exactly as they are.

NameOf needs one fact that it does not get from its caller: which control stands just before the given one. It therefore takes the screen and runs through screen.Controls() until it meets the control itself, keeping the last one passed in before. MenuOf, however, is already walking the same vector in the same order when it calls AddControl. At every step the walk has just left the control that NameOf then searches for.

The combo box branch makes this worse, because it calls NameOf inside the loop over Items(). The words in front of the colon are the same for every item, yet they are found again for each one, and each time the search starts at the first control. The list branch has a smaller version of the same problem: it computes words first and only then returns if ListCount() is 0. The screens are small, so I do not expect anybody to feel the cost. What bothers me more is that the code hides a simple relation, the label in front, behind a loop.

The plan is to let MenuOf remember the previous control and hand it down. NameOf then takes before as a parameter, and its search goes away. The test that follows the search already handles nullptr, which is what the first control of a screen gets today and will still get. With that, AddControl has no use for the screen and takes before in its place.

I considered keeping NameOf as it is and only moving its call out of the combo box loop. That removes the repetition per item but leaves one search per named control, and the screen still has to be passed through AddControl just for that search. A std::map from each control to its predecessor would also work, but it is a whole structure for something that one local pointer in the loop holds.

Since the list and combo box branches change anyway, I give each its own function, AddList and AddItems. Both make several entries from one name, so a function with a local words fits them well. In AddList the check for an empty list comes first, so a list with nothing to offer is never named. AddItems builds the two beginnings, words and command, once before its loop. The text box branch stays a single push_back in AddControl, and the tab strip branch stays where it is because it has no label to look up. Both new functions take name from AddControl, which computes FullName() at its top, so that it is not computed a second time.

The easy mistake is where before gets updated. NameOf today considers every control of the screen, whether or not it is in sight or enabled, while MenuOf calls AddControl only for those that are both. If before moved on only together with AddControl, a disabled or hidden label ending in a colon would stop naming the control behind it, and an earlier label might name it instead. So the assignment stands outside the condition, as the last statement of the loop body, with a comment that says why.

Take a screen called Setup with a label captioned "League:" and behind it a combo box Pick with the items "East" and "West". Today NameOf runs twice, and each run passes the label and stops at the box. The entries are "League: East" with the command "choose Setup.Pick East", and "League: West" with "choose Setup.Pick West". With the new lines MenuOf arrives at the box with before pointing to the label, NameOf runs once, and AddItems appends the items to "League: " and "choose Setup.Pick ". The two entries come out identical and in the same order.

For a list Teams on the same screen with an OnClick handler, no OnDoubleClick and no items, today's code works out the name and then throws it away, and the menu gets nothing. AddList returns at once with the same result. With one item in it and a label "Team:" in front, both versions give "Team: select" with the command "select Setup.Teams", asking for an item.

There is one small shift in the other direction. A combo box without items is not named at all today, because the loop body never runs, whereas AddItems names it once before finding nothing to add. HeadingOf, which may be called on the way, probably only reads the control, so this has no effect on the menu, and a special check for it would not be worth a line.

MenuOf keeps its signature and its result, so the prompt that calls it needs no change. A test should pin down the part that is easy to break: a disabled label ending in a colon directly before a combo box with two items, where both entries must carry the label's words. A second case should put a named control first on its screen, so that before is nullptr, and a third should check that a list offers nothing while empty and its select entry once it has an item.

@@ -21,14 +21,9 @@
   return words;
 }
 
-// What a list or a box is called: as the label in front of it says, or as its screen does.
-std::string NameOf(const Screen& screen, const Control& control) {
-  // Finds the control just before this one in the screen's order.
-  const Control* before = nullptr;
-  for (Control* other : screen.Controls()) {
-    if (other == &control) break;
-    before = other;
-  }
+// What a list or a box is called: as the label in front of it says, or as its screen does. BEFORE
+// is the control just before it in the screen's order, nullptr when it is the first.
+std::string NameOf(const Control* before, const Control& control) {
   if (before != nullptr && before->Kind() == ControlKind::kLabel) {
     const std::string& caption = static_cast<const Label*>(before)->Caption();
     // Only a label ending in a colon names the control; otherwise the control's own heading does.
@@ -37,7 +32,32 @@
   return WithoutColon(HeadingOf(control));
 }
 
-void AddControl(const Screen& screen, Control& control, std::vector<MenuEntry>& menu) {
+// Adds what can be done with the items of LIST, whose full name is NAME.
+void AddList(const ListBox& list, const Control* before, const std::string& name,
+             std::vector<MenuEntry>& menu) {
+  // An empty list offers nothing.
+  if (list.ListCount() == 0) return;
+  const std::string words = NameOf(before, list);
+  // Select is offered where the list reacts to a click or where a button works on its selection.
+  if (list.OnClick || SelectionCounts(list)) {
+    menu.push_back({words + ": select", "select " + name, Asks::kItem});
+  }
+  if (list.OnDoubleClick) {
+    menu.push_back({words + ": double click", "dblclick " + name, Asks::kItem});
+  }
+}
+
+// Adds each item of BOX, whose full name is NAME, as its own entry, with the item in the command.
+void AddItems(const ComboBox& box, const Control* before, const std::string& name,
+              std::vector<MenuEntry>& menu) {
+  const std::string words = NameOf(before, box) + ": ";
+  const std::string command = "choose " + name + " ";
+  for (const std::string& item : box.Items()) {
+    menu.push_back({words + item, command + item, Asks::kNothing});
+  }
+}
+
+void AddControl(Control& control, const Control* before, std::vector<MenuEntry>& menu) {
   const std::string name = control.FullName();
   if (const Handler* handler = ClickHandler(control)) {
     const CaptionedControl* const captioned = AsCaptioned(control);
@@ -46,24 +66,11 @@
     if (!*handler) return;
     menu.push_back({Printable(OfferedAs(control, caption)), "click " + name, Asks::kNothing});
   } else if (const ListBox* list = AsList(control)) {
-    const std::string words = NameOf(screen, control);
-    // An empty list offers nothing.
-    if (list->ListCount() == 0) return;
-    // Select is offered where the list reacts to a click or where a button works on its selection.
-    if (list->OnClick || SelectionCounts(control)) {
-      menu.push_back({words + ": select", "select " + name, Asks::kItem});
-    }
-    if (list->OnDoubleClick) {
-      menu.push_back({words + ": double click", "dblclick " + name, Asks::kItem});
-    }
+    AddList(*list, before, name, menu);
   } else if (control.Kind() == ControlKind::kTextBox) {
-    menu.push_back({NameOf(screen, control) + ": type", "type " + name, Asks::kText});
+    menu.push_back({NameOf(before, control) + ": type", "type " + name, Asks::kText});
   } else if (control.Kind() == ControlKind::kComboBox) {
-    // Each item of a combo box is its own entry, with the item in the command.
-    for (const std::string& item : static_cast<ComboBox&>(control).Items()) {
-      menu.push_back(
-          {NameOf(screen, control) + ": " + item, "choose " + name + " " + item, Asks::kNothing});
-    }
+    AddItems(static_cast<const ComboBox&>(control), before, name, menu);
   } else if (control.Kind() == ControlKind::kTabStrip) {
     const auto& strip = static_cast<TabStrip&>(control);
     for (const std::string& tab : strip.Tabs()) {
@@ -79,8 +86,11 @@
 
 std::vector<MenuEntry> MenuOf(const Screen& screen) {
   std::vector<MenuEntry> menu;
+  const Control* before = nullptr;
   for (Control* control : screen.Controls()) {
-    if (InSight(*control) && control->Enabled()) AddControl(screen, *control, menu);
+    if (InSight(*control) && control->Enabled()) AddControl(*control, before, menu);
+    // A label names the control behind it even where the label is out of sight or disabled.
+    before = control;
   }
   if (screen.border() == Screen::Border::kTitleBar) {
     menu.push_back({"Close", "close " + screen.Name(), Asks::kNothing});
